The number of iterations that turn the basis toward the strongest singular directions in wordVectors is fixed at four, whatever the matrix looks like. Where the singular values lie close together, the basis may still be turning when the work stops, and the word vectors lose part of what their dimensions could hold. Where they are well separated, the later iterations are wasted. The iteration should go on while it still improves the dimensions that are kept, and stop when it no longer does, within a fixed upper limit. Output must remain reproducible. The resulting codes may differ from today's.

wordVectors reduces a sparse context matrix to a few dimensions by subspace iteration. It starts from a random basis and multiplies it by the transposed matrix and then by the matrix. It orthonormalises the result and repeats this kRounds times, with kRounds equal to 4. After the loop it orthonormalises once more, projects, takes the eigenpairs of the Gram matrix and scales the basis by them. Nothing in that sequence looks at whether the basis has stopped turning.

How fast it settles depends on the data. One round multiplies the component along a direction by the square of its singular value. An unwanted direction with half the singular value of a wanted one therefore shrinks relative to it by a factor of 0.25 per round, and after four rounds it is at 1/256 of its starting share. If the ratio is 0.95 instead, the factor is 0.9025 per round, and after four rounds about 0.66 of the unwanted share is still there. The same constant is generous for the first matrix and much too small for the second.

Raising kRounds would help the second case and make the first one pay for it, and it would still be a guess. I prefer to measure the gain of each round and stop when it becomes small. The upper limit stays as a constant, now kMostRounds with a value of 16, because closely spaced singular values can make the iteration creep for a very long time. With a ratio of 0.95, sixteen rounds leave about 0.19 of the unwanted share, which is much better than 0.66 but not zero, so the limit is a real compromise.

The next question is what to measure. The cheapest candidate is the sum of squares of the projected matrix, which equals the sum of all the eigenvalues of its Gram matrix. That sum is dominated by the few largest singular values, which settle first, and it also counts any columns of the basis beyond kMeaningSize, which are dropped in the end. The table does not weigh dimensions that way: scaledAxes gives each one a length of the singular value to the power kSingularPower, precisely so that the weaker ones keep some influence.

An example shows the difference. Suppose one eigenvalue is 10000 and settled, while another grows from 1 to 16 in a round. The plain sum goes from 10001 to 10016, a gain of about 0.15 percent. The lengths are the eigenvalues to the power 0.375, so the large one contributes about 31.6 both times and the small one goes from 1 to about 2.83. Their sum rises from about 32.6 to about 34.5, a gain of a little over 5 percent. The second measure notices that a dimension of the table is still changing substantially, so I sum the lengths of the first kMeaningSize dimensions.

For that, the scale that scaledAxes computes inline has to be available to the measure as well. I move it into dimensionLength, together with its explanation and its treatment of negative eigenvalues as 0, and let scaledAxes call it. The expression is unchanged, so an eigenvalue of 16 still gives a scale of about 2.83. Sharing the function also means that a later change to kSingularPower reaches both the table and the stopping rule. totalLength then adds up the kept dimensions, and the comment on the static_assert should name it among the functions that rely on kMeaningSize not exceeding kColumns.

The lengths are only comparable between rounds if the basis is orthonormal each time, because otherwise a column that is slightly too long looks like a gain. The present code already treats a single orthonormalise as not quite enough, since it runs a second one after the loop to remove what rounding left. Now that every round may be the last and every round is measured, both passes belong inside the round. The projection that follows them then serves three purposes: it is measured, it feeds the next round, and it supplies the final eigenpairs, so the separate projection after the loop is no longer needed.

The loop moves into settledSubspace, which returns the basis together with its eigenpairs in a small struct, Subspace. It projects the random basis once before the loop, and each round then multiplies back, orthonormalises twice, projects and computes the eigenpairs. Returning both parts keeps wordVectors short, and the transposed matrix and the projection are released before the codes are built. Since scaledAxes indexes the eigenpairs, at least one round must run, and a static_assert on kMostRounds states that.

The random start needs some care. Its columns are not orthonormal, so a total taken from it would be on a different scale and could exceed the total after the first round, which would end the iteration at once. I therefore do not measure it and start the running total at 0. For any matrix with something in it, the whole first total then counts as gain, and the earliest possible stop is after the second round.

The threshold, kLeastGain, is one thousandth of the current total. If the total goes from 1000 to 1005, the gain of 5 exceeds 1.005 and another round follows. If it goes from 1000 to 1000.8, the gain of 0.8 is below 1.0008 and the iteration ends. Today neither pair of numbers would make any difference, because the loop always runs four times. I write the test as the negation of "gains more than the threshold", so that a total of 0, a slight loss from rounding and a NaN all end the loop instead of running on to the limit.

This costs more per round than before: a second orthonormalisation, a Gram matrix and an eigendecomposition. The last of these works on a square matrix of kColumns rows, so its cost does not grow with the vocabulary. I consider that acceptable in a program that builds a table, and matrices that settle early get some of it back through fewer rounds. A matrix that needs the full sixteen rounds will clearly take longer than it does now, which is the price of the better basis.

Reproducibility holds by the same means as today. The seed is fixed, the total is summed in a fixed order on one thread, and the dense matrix operations promise results that do not depend on the number of threads. The number of rounds is therefore the same on each run as well. The caller passes its word contexts and a thread count and receives one set of codes per word, and neither the signature nor the layout of the codes changes. The values of the codes can change, though, so a table built afterwards need not match an older one byte for byte.

A test should call wordVectors on a fixed matrix with different thread counts and expect identical codes, since a stopping rule that depended on threads would show up there. A second useful case is a matrix with closely spaced singular values, where the similarities between the resulting rows should come closer to those of an exact decomposition than four rounds bring them. An empty-valued matrix is worth a case too: its total should be 0, so it should stop after one round. How orthonormalise treats columns of zeros still has to be checked, but it already meets them today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace dugwise {
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// scaledAxes fills, and encoded reads, the first kMeaningSize of the kColumns columns of a row, so
-// the meaning can have no more dimensions than the basis has columns.
+// scaledAxes fills, and encoded reads, the first kMeaningSize of the kColumns columns of a row, and
+// totalLength sums over as many of the kColumns eigenpairs, so the meaning can have no more
+// dimensions than the basis has columns.
 static_assert(kMeaningSize <= kColumns);
 
 // Each round multiplies the basis by the transposed matrix and then by the matrix, and
 // orthonormalises it, which turns its columns toward the directions with the largest singular
-// values.
-constexpr int kRounds = 4;
+// values. The rounds end once one of them gains too little, see kLeastGain, or after this many.
+constexpr int kMostRounds = 16;
+static_assert(kMostRounds > 0, "the last round leaves the eigenpairs that scaledAxes needs");
 // A fixed seed makes the starting basis, and with it the table, the same on each run.
 constexpr std::uint64_t kSeed = 42;
 /// Power of the singular values in the lengths of the dimensions.
 constexpr double kSingularPower = 0.75;
+/// The share of the total length of the dimensions that a round must add for another to follow.
+constexpr double kLeastGain = 0.001;
 
 /// Sums of two numbers drawn evenly from -0.5 to 0.5.
 DenseMatrix randomMatrix(std::size_t rows)
@@ -46,20 +51,66 @@
     return matrix;
 }
 
+/// The length that the dimension along a principal axis gets in the table.
+double dimensionLength(const Eigenpair &pair)
+{
+    // The eigenvalues of the Gram matrix are squares of singular values, so a power of
+    // kSingularPower / 2 gives the singular value to kSingularPower: an eigenvalue of 16 is a
+    // singular value of 4 and a length of 16^0.375 = 4^0.75, about 2.83. Negative eigenvalues,
+    // which can only come from rounding, are taken as 0.
+    return std::pow(std::max(pair.value, 0.0), kSingularPower / 2);
+}
+
+/// Of the dimensions that are kept. It grows as the basis turns toward the largest singular values.
+double totalLength(const std::vector<Eigenpair> &pairs)
+{
+    double total = 0;
+    for (std::size_t axis = 0; axis < kMeaningSize; ++axis)
+        total += dimensionLength(pairs[axis]);
+    return total;
+}
+
 /// From the space that the columns of the basis span, to its principal axes scaled by importance.
 SquareMatrix scaledAxes(const std::vector<Eigenpair> &pairs)
 {
     SquareMatrix axes = squareMatrix();
     for (std::size_t axis = 0; axis < kMeaningSize; ++axis) {
-        // The eigenvalues of the Gram matrix are squares of singular values, so a power of
-        // kSingularPower / 2 gives the singular value to kSingularPower: an eigenvalue of 16 is a
-        // singular value of 4 and a scale of 16^0.375 = 4^0.75, about 2.83. Negative eigenvalues,
-        // which can only come from rounding, are taken as 0.
-        const double scale = std::pow(std::max(pairs[axis].value, 0.0), kSingularPower / 2);
+        const double scale = dimensionLength(pairs[axis]);
         for (std::size_t k = 0; k < kColumns; ++k)
             axes[k][axis] = pairs[axis].vector.at(k) * scale;
     }
     return axes;
+}
+
+struct Subspace
+{
+    DenseMatrix basis;            ///< columns of length 1, perpendicular to each other
+    std::vector<Eigenpair> pairs; ///< of the Gram matrix of the matrix projected on the basis
+};
+
+/// The space of the largest singular values, as far as kMostRounds and kLeastGain let it settle.
+Subspace settledSubspace(const SparseMatrix &contexts, std::size_t threads)
+{
+    const SparseMatrix byContext = transposed(contexts);
+    Subspace space{randomMatrix(contexts.rows()), {}};
+    DenseMatrix projected;
+    multiply(byContext, space.basis, projected, threads);
+    // The random basis is not orthonormal, so its own total would not compare with the later ones.
+    double total = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+        multiply(contexts, projected, space.basis, threads);
+        orthonormalise(space.basis, threads);
+        // Again, now that there is little left to do, and to round: columns that are a little too
+        // long would pass for a gain.
+        orthonormalise(space.basis, threads);
+        multiply(byContext, space.basis, projected, threads);
+        space.pairs = eigenpairs(gramMatrix(projected, threads));
+        const double before = std::exchange(total, totalLength(space.pairs));
+        // Negated, so that NaN ends the rounds too.
+        if (!(total - before > kLeastGain * total))
+            break;
+    }
+    return space;
 }
 
 std::uint8_t nearestLevel(float value)
@@ -101,20 +152,10 @@
 
 std::vector<Codes> wordVectors(const SparseMatrix &contexts, std::size_t threads)
 {
-    const SparseMatrix byContext = transposed(contexts);
-    DenseMatrix basis = randomMatrix(contexts.rows());
-    DenseMatrix projected;
-    for (int round = 0; round < kRounds; ++round) {
-        multiply(byContext, basis, projected, threads);
-        multiply(contexts, projected, basis, threads);
-        orthonormalise(basis, threads);
-    }
-    orthonormalise(basis, threads); // again, now that there is little left to do, and to round
-    // The final basis is projected once more; the eigenpairs of the Gram matrix of that projection
-    // give the principal axes inside the basis's span, and multiplying the basis by them turns
-    // each row into those axes, scaled.
-    multiply(byContext, basis, projected, threads);
-    multiply(basis, scaledAxes(eigenpairs(gramMatrix(projected, threads))), threads);
+    auto [basis, pairs] = settledSubspace(contexts, threads);
+    // The eigenpairs give the principal axes inside the basis's span, and multiplying the basis by
+    // them turns each row into those axes, scaled.
+    multiply(basis, scaledAxes(pairs), threads);
 
     std::vector<Codes> codes;
     // One code per row of the matrix, in the order of its rows.
